On a desktop with several screens and a scale factor other than 1, top-level and pop-up windows land in the wrong place when their position lies on a screen other than the primary one. The backend converts every position as if the desktop began at zero, and it sizes a new window by the primary screen's ratio. Creating a window, or later setting its geometry, should put it at the requested device pixels of the screen it belongs to, with the requested size and size limit. Foreign children and single-screen desktops that start at the origin must behave as before.

Geometry reaches this backend in device pixels, and `Logical` turns each number into Qt's logical pixels by dividing it by a ratio. That is correct for a length, but a position on the desktop is more than a length. Qt scales a screen's size by its ratio, yet it leaves the screen's origin at the value the window system gives. A logical position is therefore the screen's origin plus the scaled distance from that origin, and dividing the whole coordinate also scales the origin.

Both places that position a frame have this fault. `createFrame` takes its ratio from `pixelRatio()`, which is the primary screen's, and moves the frame to `Logical(request.x, ratio)`. `setWindowGeometry` asks the frame for its own ratio, which is the ratio of the screen it is leaving rather than the one it is going to, and divides in the same way.

Take a primary screen of 3840 by 2160 device pixels at ratio 2 and, to its right, a second screen of 1920 by 1080 at ratio 1. Qt describes the first as 1920 by 1080 at 0,0 and the second as 1920 by 1080 at 3840,0. A pop-up meant to fill the second screen is requested at 3840,0 with size 1920 by 1080. Today it is moved to 1920,0 and resized to 960 by 540. The primary screen ends at logical column 1919, so the pop-up starts in the gap between the two screens, at half its width and height.

Equal ratios do not avoid the problem. If the second screen also has ratio 2, a request for 4000,100 with size 800 by 600 gives 2000,50 today. The size, 400 by 300, is right, but the position is still in the gap. The correct position is 3840 plus half of 160, which is 3920, with 50 for the row. So choosing a better ratio is not enough, and the origin has to be part of the conversion.

The first step is to decide which screen a rectangle belongs to. I compute each screen's device rectangle as its unscaled origin with its logical size times its ratio, and look for the one that contains the centre of the requested rectangle. The centre is better than the top-left corner, because a window hanging slightly over an edge belongs to the screen that shows most of it, and Qt also goes by the centre when it places a native window. The current screen is tried first, so overlapping or mirrored screens do not make a frame change screens for no reason. If no screen contains the centre, the current one is kept.

In the first example the centre of the pop-up is 4799,539, which lies on the second screen. The move then gives 3840,0 and the size stays 1920 by 1080. On a single screen whose origin is 0,0 the origin term vanishes, and the result is the same division as now. That matters because it keeps ordinary desktops, and any test running on one such screen, at their present numbers.

I name the screen to Qt with `setScreen` before moving the frame. Otherwise Qt may learn of the new screen only from a later event, and the resize that directly follows the move could be converted back with the old screen's ratio and origin. `QWidget::setScreen` does not by itself move a window within one desktop, so the explicit `move` is still needed.

A frame that has no native window yet needs some care. Qt probably answers `devicePixelRatio()` for such a widget with the primary screen's ratio, and `layoutClient` reports the client size straight away. With a logical width of 1920 and a ratio of 2, the reported width would be 3840 instead of 1920. When the frame's ratio differs from the one used for placing it, I create the native window after the geometry is set and before the layout. I do this only on a mismatch, so frames on the usual desktop still get their native window at the same time as before.

The size limit is also stored in logical pixels. A limit of 1600 by 1200 device pixels becomes 800 by 600 at ratio 2, and after a move to the ratio 1 screen that same limit would hold the frame to half of what is allowed. The surface already keeps the limit in device pixels, so I can recompute it from `maxDeviceSize()` whenever `setWindowGeometry` changes the ratio. If the ratio does not change, the maximum is left alone.

The frame margins need the same attention. They are measured in the logical pixels of the screen the frame was on, while the outer size is converted with the new ratio. Suppose a visible frame has margins of 8 by 20 at ratio 2 and goes to ratio 1 with an outer size of 816 by 640. Subtracting the margins unchanged leaves 808 by 620, whereas the margins really amount to 16 by 40 there and the client should be 800 by 600. I scale them by the old ratio divided by the new one. For an unchanged ratio that factor is exactly 1, so the present result stands.

Foreign children must stay out of this. Their position is relative to the host window, not to the desktop, so adding a screen's origin would push them out of the host. In `createFrame` they keep the primary ratio and the plain division, and `KeepForeignFrame` still takes their device size. In `setWindowGeometry` they keep their own ratio and the plain division too. Handling them in a separate branch is clearer than giving the position helper a special case.

Wayland also needs an exception. There the compositor decides where a window goes, so a requested position says nothing about the screen it is really on. Choosing a screen from that position could attach the frame to the wrong one and change its ratio. On that platform I keep the current screen, which for a new frame is the primary one. A frame with a fractional ratio of its own also keeps using that ratio in `setWindowGeometry`, because I read the screen's ratio only when the screen changes.

I considered changing `pixelRatio()` to take a position, but it is declared in the header and dialog creation calls it as it is, so its signature and result should stay. Helpers local to this file are enough, since `WindowFrame` already provides its screen, its surface and its geometry. The comment on `pixelRatio()` has to change, because new frames that have a place on the desktop no longer rely on it unless there is no screen at all.

A test should pin down a frame created on a second screen, both with an equal ratio and with a different one. It should also cover a frame moved there by `setWindowGeometry`, a size limit that survives the move, and unchanged numbers for a single screen at the origin. One thing still has to be checked on a real mixed desktop: that the surface of a visible frame reports its size again once the ratio has changed, which it probably does already for a window dragged between screens.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -33,6 +35,56 @@
   // Rounding means the way back may be a pixel off: 101 at ratio 2 becomes 51 logical, which is
   // 102 device pixels.
   return qRound(device / ratio);
+}
+
+// The part of the desktop a screen covers, in device pixels. Qt scales a screen's size by its
+// ratio but leaves its origin as the window system gives it.
+QRect DeviceArea(const QScreen *screen) {
+  const QRect logical = screen->geometry();
+  return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The screen under the centre of a frame's device rectangle; `current` when that one holds it too,
+// or when none does.
+QScreen *ScreenFor(const QRect &device, QScreen *current) {
+  // A Wayland compositor places windows itself, so the position tells nothing about the screen.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    return current;
+  const QPoint center = device.center();
+  if (current && DeviceArea(current).contains(center))
+    return current;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    if (DeviceArea(screen).contains(center))
+      return screen;
+  }
+  return current;
+}
+
+// Moves a frame to a desktop position in device pixels. Only the distance from the screen's origin
+// is scaled: 4000 on a screen that begins at 3840 with ratio 2 becomes 3920.
+void MoveFrame(WindowFrame *frame, const QPoint &device, QScreen *screen, qreal ratio) {
+  // Named before the move, since Qt may otherwise learn of the new screen only from a later event
+  // and convert the size that follows by the old one.
+  if (screen && screen != frame->screen())
+    frame->setScreen(screen);
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  const QPoint offset = device - origin;
+  frame->move(origin + QPoint(Logical(offset.x(), ratio), Logical(offset.y(), ratio)));
+}
+
+// Holds a frame to its surface's largest size, if it has one; Qt keeps the limit in logical pixels.
+void LimitFrame(WindowFrame *frame, qreal ratio) {
+  const QSize most = frame->surface()->maxDeviceSize();
+  if (!most.isEmpty())
+    frame->setMaximumSize(Logical(most.width(), ratio), Logical(most.height(), ratio));
+}
+
+// Without a native window a frame may answer with the primary screen's ratio, and its client size
+// would be reported by that. Call once the frame is placed, before its layout.
+void SettleRatio(WindowFrame *frame, qreal ratio) {
+  if (frame->devicePixelRatio() != ratio)
+    frame->winId(); // creates the native window, which knows its screen
 }
 
 // The handler keeps the bare sink pointer, so the sink must outlive the menu bar. A chosen command
@@ -112,8 +164,9 @@
   return frame ? frame->menuBar() : nullptr;
 }
 
-// The primary screen's ratio, for frames not yet on a screen; existing windows are asked for their
-// own ratio instead.
+// The primary screen's ratio, for new windows whose position does not tell their screen. A new
+// frame with a place on the desktop takes the ratio of the screen there; existing windows are
+// asked for their own.
 qreal QtBackend::pixelRatio() const {
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1.0;
@@ -184,21 +237,26 @@
     window->hostSize = QSize(host.width, host.height);
     frame->windowHandle()->setParent(window->hostWindow.get());
   }
-  const qreal ratio = pixelRatio();
   const QSize most(request.maxWidth, request.maxHeight);
   // isEmpty() is true when either side is 0 or less, so a limit counts only if both sides are
   // given.
-  if (!most.isEmpty()) {
+  if (!most.isEmpty())
     frame->surface()->setMaxDeviceSize(most);
-    if (!foreign) // a foreign child's size is kept on the X server, in device pixels
-      frame->setMaximumSize(Logical(most.width(), ratio), Logical(most.height(), ratio));
-  }
-  frame->move(Logical(request.x, ratio), Logical(request.y, ratio));
   if (foreign) {
+    // The position is one in the host, with no screen's origin in it. The size and its limit are
+    // kept on the X server, in device pixels.
+    const qreal hostRatio = pixelRatio();
+    frame->move(Logical(request.x, hostRatio), Logical(request.y, hostRatio));
     KeepForeignFrame(frame, QSize(request.width, request.height));
     return true;
   }
+  const QRect place(request.x, request.y, request.width, request.height);
+  QScreen *screen = ScreenFor(place, QGuiApplication::primaryScreen());
+  const qreal ratio = screen ? screen->devicePixelRatio() : pixelRatio();
+  LimitFrame(frame, ratio);
+  MoveFrame(frame, place.topLeft(), screen, ratio);
   frame->resize(Logical(request.width, ratio), Logical(request.height, ratio));
+  SettleRatio(frame, ratio);
   if (request.kind == backend::WindowKind::TopLevel) {
     // For now the client gets the whole outer size. Once the margins are known,
     // fitFramesToOuterSize takes them off: 800x600 with margins of 8x31 becomes 792x569.
@@ -286,13 +344,25 @@
   if (!window || !window->surface)
     return;
   if (WindowFrame *frame = window->frame) {
-    const qreal ratio = frame->devicePixelRatio();
-    frame->move(Logical(x, ratio), Logical(y, ratio));
+    const qreal oldRatio = frame->devicePixelRatio();
+    qreal ratio = oldRatio;
+    if (window->kind == backend::WindowKind::ForeignChild) {
+      // A position in the host, with no screen's origin in it.
+      frame->move(Logical(x, ratio), Logical(y, ratio));
+    } else {
+      QScreen *screen = ScreenFor(QRect(x, y, width, height), frame->screen());
+      if (screen != frame->screen())
+        ratio = screen->devicePixelRatio();
+      MoveFrame(frame, QPoint(x, y), screen, ratio);
+    }
+    if (ratio != oldRatio)
+      LimitFrame(frame, ratio);
     // A frame that is not on the screen has no margins to measure yet; they count as 0 and the
-    // correction is left to fitToOuter.
-    const QSize margins = frame->isVisible() && HasRealFrames()
-                              ? frame->frameGeometry().size() - frame->size()
-                              : QSize(0, 0);
+    // correction is left to fitToOuter. Measured ones are in the old screen's logical pixels.
+    const QSize margins =
+        frame->isVisible() && HasRealFrames()
+            ? (frame->frameGeometry().size() - frame->size()) * (oldRatio / ratio)
+            : QSize(0, 0);
     const QSize outer(Logical(width, ratio), Logical(height, ratio));
     // An outer size of 816x639 with margins of 16x39 gives a client of 800x600. A window smaller
     // than its margins still keeps one pixel.
@@ -303,6 +373,7 @@
       // twice.
       window->fitToOuter = HasRealFrames() && margins.isNull();
     }
+    SettleRatio(frame, ratio);
     frame->layoutClient();
     return;
   }
